The indexed import test is meant to swap texels between palette entries that hold the same colour, but its helper only moves texels from entries 1 to 8 up to entries 248 to 255. No image asks for the opposite move, so an import that ignored it would still pass. Have the test images move texels in both directions, and have the test confirm that they do so without changing a pixel.

SlotsSwapped builds the edited indices for this test. Its name promises an exchange between entries that share a colour, but its one condition matches only indices 1 to 8 and adds 247 to them. A visited texel that already holds 248 to 255 fails that condition and keeps its index. The edited images therefore contain upward moves alone. An import that took those moves but left a texel on its upper entry when the image asked for the lower one would still give the expected bytes. The comment is also slightly wrong: it says "Texel by texel", while the loop advances by 3.

I add the missing branch to SlotsSwapped itself, because both the image's indices and the expected texture come from its result and so stay in agreement. A second helper for the downward move would need its own images and another run for no extra information. I keep the step of 3, since it leaves two texels in three with their original index. The edited image then still shares most of its indices with the texture, which probably matters to the importer's check for images that belong to another texture. The two ranges do not overlap, and an else-if ensures that a texel just moved up is not moved down again in the same pass.

Two visited texels show the difference. One that holds 3 becomes 250 under the present lines and under the new ones. One that holds 250 stays at 250 today, and becomes 3 with the new branch. An index such as 100 lies in neither range and is left alone both times. At the edges, 248 goes to 1 and 255 goes to 8, so the result always fits in a byte and never reaches entry 0, which always expands to a clear pixel.

The one-way helper could go unnoticed because nothing checks what it produces. I therefore add a small check that compares a texture with its swapped form. It counts texels whose index rose and texels whose index fell, requires at least one of each, and requires ReferencePixels to give the same result for both textures. That last comparison relies on colours 248 to 255 repeating colours 1 to 8, which FillFullPalette guarantees. The indices come from a seeded random texture, so the counts are the same on every run. With values spread over a byte, both ranges should occur thousands of times among the visited texels.

The check has to run on a2 and b2 straight after they are built. When paletteEdit is true, the following block changes colours in b2's palette, and from then on its pixels are meant to differ from those of b. The importer should need no change: an image whose palette equals the texture's is read by its indices as they stand, and a palette edit takes its indices the same way, so the downward moves belong in the expected output just as the upward ones do.

@@ -96,12 +96,31 @@
         .bytes();
 }
 
-// Texel by texel, each of entries 1 to 8 to the entry that repeats its
-// colour: the pixels stay, the indices change.
+// In every third texel, each of entries 1 to 8 to the entry that repeats its
+// colour, and each of entries 248 to 255 to the entry whose colour it
+// repeats: the pixels stay, the indices change.
 Texture SlotsSwapped(Texture t) {
-    for (std::size_t i = 0; i < kTexelCount; i += 3)
-        if (t.indices[i] >= 1 && t.indices[i] <= 8) t.indices[i] += 247;
+    for (std::size_t i = 0; i < kTexelCount; i += 3) {
+        std::uint8_t& index = t.indices[i];
+        if (index >= 1 && index <= 8)
+            index += 247;
+        else if (index >= 248)
+            index -= 247;
+    }
     return t;
+}
+
+// That `swapped` has the pixels of `t`, some of its texels moved to a higher
+// entry and some to a lower one.
+void ExpectSwappedBothWays(const Texture& t, const Texture& swapped) {
+    std::size_t up = 0, down = 0;
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        if (swapped.indices[i] > t.indices[i]) ++up;
+        if (swapped.indices[i] < t.indices[i]) ++down;
+    }
+    EXPECT_GT(up, 0u);
+    EXPECT_GT(down, 0u);
+    EXPECT_EQ(ReferencePixels(swapped), ReferencePixels(t));
 }
 
 TEST(ImportIndexed, BothWaysThroughAChunkTakeTheIndicesAndThePaletteEdits) {
@@ -110,6 +129,9 @@
     for (const bool paletteEdit : {false, true}) {
         SCOPED_TRACE(paletteEdit ? "a palette edit of the second" : "indices alone");
         Texture a2 = SlotsSwapped(a), b2 = SlotsSwapped(b);
+        // Before the palette edit below, which changes the second's pixels.
+        ExpectSwappedBothWays(a, a2);
+        ExpectSwappedBothWays(b, b2);
         IndexedFile fa{Expanded(a), a2.indices}, fb{Expanded(b), b2.indices};
         if (paletteEdit)
             for (std::size_t k = 100; k < 104; ++k) {
